The desktop tests check the clipboard only through xclip. No test has a windowed application paste what a caller put on the clipboard, or copy something for a caller to read, although that is how people use it. A desktop where Ctrl+V or Ctrl+C fails in an editor would pass today. Please cover both directions with mousepad, using its own keyboard shortcuts and text that is not plain ASCII. The tests should also work when mousepad is already open from an earlier test, and should leave its window empty afterwards. The existing checks must stay as strict as they are.

The clipboard check that exists reads the desktop side by running `/usr/bin/xclip` with `-o` and comparing the output with `toDesktop`. The caller side is a GET on the session's `clipboard` route, whose `text` member is compared with `fromDesktop`. Both are sound checks, but the program at the desktop end of the first one is a small command-line tool, and probably of the second one too.

An editor reaches the clipboard by another path. The shortcut has to arrive as a key chord, the toolkit has to act on it, and the toolkit then talks to the selection owner or becomes the owner itself. A toolkit may also ask for the selection in a different way than xclip does. So a passing xclip check does not prove that Ctrl+V works in an application.

The pieces for a better check are already in use. The typing test sends text to mousepad, reads the focused text element's `value` back, and empties the window with ControlLeft plus KeyA followed by Delete. The same `keys` input can carry KeyV and KeyC. I therefore need no new request type, only two more cases built from these steps.

I want two tests rather than one round trip. If a single test pasted a text and copied the same text back, the caller could read its own earlier value and the check would pass with a dead Ctrl+C. With one string for pasting and a different one for copying, each direction has to work by itself. Separate tests also make a failure name the broken direction.

For the paste, timing matters. The existing test polls for up to 5 s until xclip sees the posted text, so I cannot assume that the text is there as soon as the POST answers 200. A Ctrl+V sent too early would take whatever the clipboard held before. I wait until the desktop's clipboard equals the text, then send Ctrl+A and Ctrl+V once. Repeating the shortcut until the result looks right would be simpler, but it would hide a paste that gets lost.

Take `Pasted: 貼り付け, déjà vu, Ελληνικά` as the input. If the desktop serves it to xclip but mousepad ignores the shortcut, the present check still succeeds, because it only compares xclip's output. With the new test, `mousepadText()` never equals that string, and after 10 s the test fails and prints what mousepad holds.

For the copy, the test selects everything, types `Copied: 写し, señor`, and waits until mousepad's document equals it. Only then does it send Ctrl+A and Ctrl+C. If Ctrl+C has no effect, the caller's GET keeps giving the earlier clipboard, for example the pasted string, and the comparison with `Copied: 写し, señor` fails after 5 s. Waiting for the document first means that a typing problem is reported as such and not as a clipboard problem.

Both tests begin by selecting the whole document. If an earlier failure left text behind, the paste or the typed text replaces it, and the comparison stays an exact one. Both end with Ctrl+A and Delete, as the typing test does, so the later tests find an empty window. An ASSERT that fails halfway skips that cleanup, which is acceptable because the next of these tests selects everything anyway.

Mousepad may or may not be open, since a test can run alone or after others. Starting it every time could leave several windows, so `openMousepad()` first looks for the `Document` menu in the element list and starts the program only when that menu is missing. It then waits for a focused text element. Its assertion is fatal inside a helper, which only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The typing test keeps its direct `startApp` call, because I see no reason to change how it begins.

Finding the focused text element is currently written twice in the typing test, once as a lambda that returns a bool and once in the polling loop. The new tests need it too, so I make it one function, `focusedText`, that returns a pointer to the element. `elementsWhen` and `eventually` only test the predicate's result for truth, so a pointer serves as well as a bool, and the existing assertion on the focus can stay word for word. The pointer must not outlive the list it points into, so `mousepadText()` holds the list in a local variable while it reads the value.

There is one small difference in the typing test. Its loop leaves `got` at the last value seen when no element has the focus, whereas `mousepadText()` gives an empty string then. The expected text there is not empty, so losing the focus cannot make the comparison succeed. In fact a value from an earlier poll can no longer stand in for the current one. The 30 s limit and the exact comparison with `want` are unchanged, and so is the failure message that shows both texts.

The two ways of reading the clipboard become `desktopClipboard()` and `callerClipboard()`, and the existing clipboard test uses them with the same command, route, comparisons and 5 s limits. That way the old and the new cases cannot drift apart in how they read. I keep the new texts to a single line, because they are about the shortcuts and the characters. It still has to be checked in a run on a machine with the desktop packages that the installed mousepad binds Ctrl+V and Ctrl+C as usual, which is very probably so.

@@ -69,6 +69,14 @@
   return nullptr;
 }
 
+// The text element that has the focus: in mousepad, the document.
+const Json* focusedText(const Json& items) {
+  if (!items.is_array()) return nullptr;
+  for (auto& e : items)
+    if (str(e, "role") == "text" && boolOr(e, "focus", false)) return &e;
+  return nullptr;
+}
+
 class Desktop : public DesktopSuite<Desktop> {
  public:
   static constexpr const char* kDevice = "271828182";
@@ -100,17 +108,34 @@
     return items;
   }
   static HttpResult input(const Json& in) { return agent_->post("/sessions/" + sid_ + "/input", dumpCompact(in)); }
+  // Ctrl and one more key, pressed together.
+  static HttpResult control(const std::string& code) {
+    return input(Json{{"type", "keys"}, {"codes", Json::array({"ControlLeft", code})}});
+  }
+  // Mousepad with the focus in its document, started only when its menu is not on the screen.
+  static void openMousepad() {
+    if (!findItem(elements(), "Document", "menu")) startApp({"mousepad"}, "mousepad");
+    ASSERT_TRUE(focusedText(elementsWhen(focusedText))) << "mousepad's document never had the focus";
+  }
+  // What mousepad's document holds; "" while it does not have the focus.
+  static std::string mousepadText() {
+    Json items = elements();
+    const Json* doc = focusedText(items);
+    return doc ? str(*doc, "value") : "";
+  }
+  // The clipboard as a program of the desktop reads it, and as a caller of serve does.
+  static std::string desktopClipboard() {
+    return inDesktop({"/usr/bin/xclip", "-selection", "clipboard", "-o"}, 5s).out;
+  }
+  static std::string callerClipboard() {
+    return str(bodyJson(agent_->get("/sessions/" + sid_ + "/clipboard")), "text");
+  }
 };
 
 // Text typed through serve reaches the application character for character: ASCII, Japanese
 // (no key of the keyboard map has them) and accented letters, across several lines.
 TEST_F(Desktop, TypesUnicodeTextIntoMousepadWithoutLosingCharacters) {
   startApp({"mousepad"}, "mousepad");
-  auto focusedText = [](const Json& items) {
-    for (auto& e : items)
-      if (str(e, "role") == "text" && boolOr(e, "focus", false)) return true;
-    return false;
-  };
   ASSERT_TRUE(focusedText(elementsWhen(focusedText))) << "mousepad's text view never had the focus";
   const std::vector<std::string> lines = {
       "Plain ASCII: The quick brown fox jumps over 13 lazy dogs! (x+y)*2 = {a; b} ~ @#$%",
@@ -126,16 +151,43 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
   std::string got;
-  bool same = eventually(
-      [&] {
-        for (auto& e : elements())
-          if (str(e, "role") == "text" && boolOr(e, "focus", false)) got = str(e, "value");
-        return got == want;
-      },
-      30s);
+  bool same = eventually([&] { return (got = mousepadText()) == want; }, 30s);
   EXPECT_TRUE(same) << "typed:\n" << want << "\nmousepad has:\n" << got;
   // Leave the window empty for the tests after this one.
-  input(Json{{"type", "keys"}, {"codes", Json::array({"ControlLeft", "KeyA"})}});
+  control("KeyA");
+  input(Json{{"type", "key"}, {"code", "Delete"}});
+}
+
+// What a caller puts on the clipboard is what an application pastes with its own shortcut.
+TEST_F(Desktop, MousepadPastesTheCallersClipboard) {
+  ASSERT_NO_FATAL_FAILURE(openMousepad());
+  const std::string text = "Pasted: 貼り付け, déjà vu, Ελληνικά";
+  auto r = agent_->post("/sessions/" + sid_ + "/clipboard", dumpCompact(Json{{"text", text}}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  // A paste before the text is there would take the old clipboard.
+  ASSERT_TRUE(eventually([&] { return desktopClipboard() == text; }, 5s));
+  ASSERT_EQ(control("KeyA").status, 200);
+  ASSERT_EQ(control("KeyV").status, 200);
+  std::string got;
+  EXPECT_TRUE(eventually([&] { return (got = mousepadText()) == text; }, 10s)) << "mousepad has:\n" << got;
+  control("KeyA");
+  input(Json{{"type", "key"}, {"code", "Delete"}});
+}
+
+// What an application copies with its own shortcut is what a caller reads.
+TEST_F(Desktop, CallerReadsWhatMousepadCopied) {
+  ASSERT_NO_FATAL_FAILURE(openMousepad());
+  const std::string text = "Copied: 写し, señor";
+  ASSERT_EQ(control("KeyA").status, 200);
+  auto r = input(Json{{"type", "text"}, {"text", text}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::string got;
+  ASSERT_TRUE(eventually([&] { return (got = mousepadText()) == text; }, 10s)) << "mousepad has:\n" << got;
+  ASSERT_EQ(control("KeyA").status, 200);
+  ASSERT_EQ(control("KeyC").status, 200);
+  std::string back;
+  EXPECT_TRUE(eventually([&] { return (back = callerClipboard()) == text; }, 5s)) << back;
+  control("KeyA");
   input(Json{{"type", "key"}, {"code", "Delete"}});
 }
 
@@ -169,7 +221,7 @@
   std::string seen;
   EXPECT_TRUE(eventually(
       [&] {
-        seen = inDesktop({"/usr/bin/xclip", "-selection", "clipboard", "-o"}, 5s).out;
+        seen = desktopClipboard();
         return seen == toDesktop;
       },
       5s))
@@ -181,8 +233,7 @@
   std::string back;
   EXPECT_TRUE(eventually(
       [&] {
-        auto g = agent_->get("/sessions/" + sid_ + "/clipboard");
-        back = str(bodyJson(g), "text");
+        back = callerClipboard();
         return back == fromDesktop;
       },
       5s))
